The URL fuzz target parses most of its inputs against a base, but it then checks the result only by parsing its href again without one. A relative reference that takes the wrong path or query from its base therefore passes, as long as the wrong URL is self-consistent. The target should also abort when resolution itself goes wrong: when a base given as text and the same base given as a record disagree, when a base that does not parse still yields a URL, or when a URL's own href, query or fragment does not resolve back to it.

The target feeds a base to the parser in two ways. In the fixed-base modes it passes `kBases[mode]` as text, and in the `kSplitAtNul` mode it parses the text before the NUL and passes the resulting record by pointer. Either way, the resolved URL then goes to `check_round_trip`. That function takes the href, parses it again without a base, and compares the href and the record.

That check is good at finding serialiser and parser disagreements, but it says nothing about resolution. Suppose the first fixed base, which has the path `/play/abc`, the query `x=1` and the fragment `f`, is combined with the input `#g`. The right answer keeps the path and the query and replaces the fragment. If the parser dropped the query instead, the result would still be a well-formed URL, its href would parse back to the same record, and the target would return normally. The base's effect is exercised but never judged.

I don't want a second resolver in the fuzzer to compute expected answers, because it would be as likely to be wrong as the parser. What I need are properties that hold for any URL and need no expected value beyond the record already in hand. The record comparison that `check_round_trip` uses on `again` is strict enough for this, because `Url` compares field by field.

The first property is that a URL resolves to itself from its own tail. Resolving `#` plus its fragment, or the empty string when there is no fragment, against the URL must give the same record, since the components before the fragment have to come from the base. When there is a query and the path is not opaque, `?` plus the query and the same fragment must also give it back. In the `#g` example, the correct result is tested with `#g` and then with `?x=1#g`. A parser that loses the query on a fragment-only reference fails the first of these.

Opaque paths need their own treatment. Against a URL such as `sc:opaque`, the URL Standard accepts only a reference that starts with `#`, so a query reference would be a false alarm and must be skipped. Without a fragment the reference is empty, and there the right outcome is a failure. I turn that into a check as well: if the empty reference yields a URL, the target aborts. A present but empty fragment still produces `#`, so the test has to be on the optional and not on the text it holds.

The second property concerns the two `parse` overloads that take a base. The text form is documented as a convenience that fails when the base itself does not parse, so it should agree with parsing the base first and passing the record. Today each mode uses only one form, so a disagreement can't show up. I compare whether both succeed, and then the records. I leave the error messages out, because their wording is not part of what the header promises for the two forms.

The third property is that an href is absolute, so the base must not alter it. Once an input has resolved against a base, its href resolved against that same base must give the same record. This reaches parser states that the existing check can't, because the existing check never passes a base. An http href parsed against another http base is the interesting case, since the parser there has to choose between treating the rest as relative and as an authority.

The two modes should share one helper for this, `parse_against`, instead of repeating the comparisons in both branches. It takes the input and the base text, and returns the result that the entry point goes on to check. The split mode currently parses the remainder without a base when the first part is not a URL, and I keep that, because it still gives useful coverage. With an empty first part, for example, the present code goes straight to that fallback. The helper first requires the text form to fail, and only then falls back.

The self-reference check belongs at the end of `check_round_trip`, so that it covers bases as well as results. There is no recursion, because it calls `parse` directly. The price is several more parses for each input, including repeated work on the constant bases. I accept that: URL inputs are short, and a separate path for fixed bases would only add branches. References and hrefs come from fields that are already percent-encoded, so the parser's trimming of surrounding spaces should not disturb them.

These are fuzz properties, so the target is its own test, but a few seeds are worth pinning down: `#g` and `?y=2` on the first fixed base, an empty input on the same base, `sc:opaque` followed by a NUL and `x`, and a leading NUL followed by an absolute URL. In the opaque case, the present code checks the base's round trip and then stops when `x` fails to resolve. Under the new checks, both forms of the base must reject `x`, and the empty reference must be rejected too. None of these seeds should abort with a parser that follows the URL Standard.

@@ -5,6 +5,12 @@
 // after it. Checks, aborting on a mismatch:
 // - a parsed URL's href is ASCII, parses again without a base, and gives the
 //   same href and the same record;
+// - its own fragment, and its own query with that fragment, resolve against it
+//   to the same record; an empty reference fails against an opaque path;
+// - a base given as text and the same base given as a record lead to the same
+//   result, and a base that does not parse leads to an error;
+// - the href of a URL resolved against a base gives the same record when it is
+//   resolved against that base again;
 // - the form-urlencoded pairs of any input serialise and parse back to
 //   themselves.
 #include <cstddef>
@@ -19,6 +25,7 @@
 namespace {
 
 using orrimba::url::Url;
+using Parsed = orrimba::expected<Url, orrimba::url::ParseError>;
 
 constexpr const char* kBases[] = {
     "https://shop.orrimba.games/play/abc?x=1#f",
@@ -40,6 +47,29 @@
     std::abort();
 }
 
+// `reference`, resolved against `base`, must give exactly `want`.
+void check_resolves(std::string_view reference, const Url& base, const Url& want) {
+    const auto resolved = orrimba::url::parse(reference, &base);
+    if (!resolved) mismatch("reference does not resolve", reference, resolved.error().message);
+    if (!(*resolved == want)) {
+        mismatch("reference resolves to another URL", want.href(), resolved->href());
+    }
+}
+
+// What a reference leaves out comes from the base, so a URL's own tail must
+// resolve against the URL to the URL itself.
+void check_self_reference(const Url& url) {
+    const std::string fragment = url.fragment ? "#" + *url.fragment : "";
+    if (url.has_opaque_path && !url.fragment) {
+        // Only a reference that starts with "#" resolves against an opaque path.
+        const auto resolved = orrimba::url::parse(fragment, &url);
+        if (resolved) mismatch("empty reference resolves", url.href(), resolved->href());
+        return;
+    }
+    check_resolves(fragment, url, url);
+    if (url.query && !url.has_opaque_path) check_resolves("?" + *url.query + fragment, url, url);
+}
+
 void check_round_trip(const Url& url) {
     const std::string href = url.href();
     for (char c : href) {
@@ -54,6 +84,32 @@
     if (!again) mismatch("href does not parse again", href, again.error().message);
     if (again->href() != href) mismatch("href changes when parsed again", href, again->href());
     if (!(*again == url)) mismatch("record changes when parsed again", href, again->href());
+
+    check_self_reference(url);
+}
+
+// Parses `input` against the base in `base_text`, or without a base when that
+// text does not parse, and checks both ways of giving the base.
+Parsed parse_against(std::string_view input, std::string_view base_text) {
+    const Parsed from_text = orrimba::url::parse(input, base_text);
+    const Parsed base = orrimba::url::parse(base_text);
+    if (!base) {
+        if (from_text) mismatch("base does not parse but gives a URL", base_text, input);
+        return orrimba::url::parse(input);
+    }
+    check_round_trip(*base);
+
+    const Parsed from_record = orrimba::url::parse(input, &*base);
+    if (from_record.has_value() != from_text.has_value()) {
+        mismatch("only one form of the base gives a URL", base_text, input);
+    }
+    if (from_record) {
+        if (!(*from_text == *from_record)) {
+            mismatch("forms of the base disagree", from_text->href(), from_record->href());
+        }
+        check_resolves(from_record->href(), *base, *from_record);
+    }
+    return from_record;
 }
 
 void check_form_urlencoded(std::string_view input) {
@@ -72,10 +128,9 @@
 
     check_form_urlencoded(input);
 
-    orrimba::expected<Url, orrimba::url::ParseError> url =
-        orrimba::unexpected(orrimba::url::ParseError{});
+    Parsed url = orrimba::unexpected(orrimba::url::ParseError{});
     if (mode < kBaseCount) {
-        url = orrimba::url::parse(input, std::string_view(kBases[mode]));
+        url = parse_against(input, kBases[mode]);
     } else if (mode == kNoBase) {
         url = orrimba::url::parse(input);
     } else if (mode == kSplitAtNul) {
@@ -83,13 +138,7 @@
         if (nul == std::string_view::npos) {
             url = orrimba::url::parse(input);
         } else {
-            const auto base = orrimba::url::parse(input.substr(0, nul));
-            if (base) {
-                check_round_trip(*base);
-                url = orrimba::url::parse(input.substr(nul + 1), &*base);
-            } else {
-                url = orrimba::url::parse(input.substr(nul + 1));
-            }
+            url = parse_against(input.substr(nul + 1), input.substr(0, nul));
         }
     }
     if (url) check_round_trip(*url);
